The listing checks compare `list --names` and `list --verbose` with unzip and Python only for archives that come from Python, zip, 7zz and the `.ZIP` fixtures. No archive written by `tarnlet-cli add` goes through that comparison, so a listing that misreads our own entries could go unnoticed. Please hold both listings to the same standard for archives that `add` creates from a folder, whether stored, deflated or encrypted, and for an archive made by zip that `add` has since changed. The checks on the existing archives must stay as strict as they are.

The name and verbose listings are judged in one loop at the end of `NamesAndVerboseMatchUnzipAndPython`. For each pair in `Archives` it runs `unzip -Z1`, compares the result with `list --names`, and then, if the pair's flag is true, compares `list --verbose` with what the `info.py` script prints. The vector starts with `py.zip`, and the `Makers` loop adds one archive per command. The comment above the test names the sources as Python, zip, 7zz and the `.ZIP` fixtures, so our own `add` command is missing from it.

That gap matters because `add` chooses header values itself, and `list --verbose` prints many of them: the version needed to extract, the comment, the method, the attributes and so on. If the writer and the lister shared a wrong idea about one of these fields, a test that used only our own program could not tell. unzip and Python are independent readers, so comparing with them is the right check for our archives too.

There are two situations to cover. One is an archive that `add` creates from scratch. The other is an archive from another program that `add` then modifies, so that entries of different origin sit side by side. The end of the adding test already has the second kind at hand. By then it has replaced `top.txt` and verified that each other old entry keeps its name, data and CRC. That check reads local headers through `ReadLocalEntries`, whereas a listing normally comes from the central directory, so comparing the listings there adds something new.

Since two tests now need the same comparison, I move the loop body into a helper, `ExpectListed`, placed right after `ZipInfoVerbose`. Copying the unzip and Python commands into the adding test would be the alternative, but then the two copies could drift apart. The helper takes the archive path and the `Python` flag. The flag defaults to true, because archives whose names Python reads differently from us are the exception.

The comparison depends on a script file, which the list test currently writes into its own scratch folder. I let the helper create its own `TScratchDir` and write `info.py` there, so a caller needs no preparation and the adding test does not have to know about the script. Passing the script with `python3 -c` would avoid the file, but the script contains many single quotes, and running it from a file keeps it clear of shell quoting altogether. Writing a small file once per archive is a negligible cost beside starting unzip and Python.

For the new archives I run `AddIn` in the scratch folder over the existing `tree` with three option strings: `-0`, `-9` and `-5 -p secret`. They cover storing, strong compression and encryption. Encryption deserves its own case because the compressed size then includes the encryption header, which the verbose listing has to allow for when it works out the ratio. I put this in a separate loop and not in `Makers`, because `AddIn` already handles the quoting of the program path and the change of folder.

Take the option string `-9`. Today no archive from `add` enters `Archives`, so the loop never compares one. With the new loop, `add -9 -r` writes `added -9.zip` from `tree`, the `ASSERT_EQ` requires status 0, and the path joins `Archives` with the flag true. `ExpectListed` then requires that `list --names` equals the unzip output and that `list --verbose` equals the script's output. If our listing showed a different version needed to extract for one entry, the last expectation would fail and print our listing.

The archive in the adding test behaves in a similar way. Its path is `Zip`, and after the second `add` it contains the entries kept from zip plus those that `add` wrote. At present the test ends once the old entries are compared, with `top.txt` expected to find no identical twin. Afterwards `ExpectListed(Zip)` also checks that both listings describe the mixed archive as unzip and Python do.

Moving the existing checks must not weaken them. unzip's exit status is still ignored, so the helper keeps the requirement that `Names` is not empty; without it, two empty listings would count as a match. Both `list` runs must still return 0, and the Python comparison is still skipped only when the flag is false. The failure messages still name the archive, and the verbose mismatch still prints our output. The loop in the list test shrinks to a single call per archive.

The new cases use only the ASCII names under `tree`. unzip's conversion of DOS code page names probably varies between builds, and a difference there would say nothing about our listing. Finally, the comment above the list test refers to `info.py` as the measure of the verbose listing, so I rewrite it to name the additional source and describe the comparison in terms of Python's reading.

@@ -90,6 +90,27 @@
             '  Comment: ' + i.comment.decode('utf-8' if i.flag_bits & 0x800 else 'cp437')]
 sys.stdout.write('\n'.join(out) + '\n')
 )";
+
+// Both listings of Archive must be what other programs read in it: the names as unzip -Z1 prints them,
+// the verbose form as ZipInfoVerbose does. Python is false for archives whose names Python reads
+// differently from us; their verbose listing only has to succeed.
+void ExpectListed(const std::string& Archive, bool Python = true) {
+    // The script gets a folder of its own, so that callers need not prepare anything.
+    TScratchDir Dir;
+    WriteFile(Dir / "info.py", ZipInfoVerbose);
+    std::string Names, Ours, Expected;
+    Sh("LC_ALL=C.UTF-8 unzip -Z1 " + Quote(Archive) + " 2>/dev/null", &Names);
+    EXPECT_EQ(Cli("list --names " + Quote(Archive), &Ours), 0) << Archive;
+    // unzip's status is ignored, so the names must not be empty; otherwise an archive unzip
+    // could not list would match an empty listing of ours.
+    EXPECT_TRUE(!Names.empty() && Ours == Names) << Archive;
+    EXPECT_EQ(Cli("list --verbose " + Quote(Archive), &Ours), 0) << Archive;
+    // On a mismatch our verbose output is printed.
+    EXPECT_TRUE(!Python || (Sh("python3 " + Quote(Dir / "info.py") + " " + Quote(Archive), &Expected) == 0 &&
+                            Ours == Expected))
+        << Archive << "\n"
+        << Ours;
+}
 
 TEST(CliAdd, ArchivesAtEveryLevelPassOtherReadersAndExtractIdentical) {
     TScratchDir Dir;
@@ -178,10 +199,14 @@
                               }),
                   Old.Name != "top.txt")
             << Old.Name;
-}
-
-// For archives from Python, zip, 7zz and the .ZIP fixtures, each archive's name listing must equal
-// unzip -Z1's output, and its verbose listing must equal the output of info.py.
+    // The archive now mixes entries written by zip with entries written by tarnlet-cli; the listings
+    // must describe both kinds as other programs do.
+    ExpectListed(Zip);
+}
+
+// For archives from Python, zip, 7zz, tarnlet-cli add and the .ZIP fixtures, each archive's name listing
+// must equal unzip -Z1's output, and its verbose listing must equal Python's reading of the archive
+// (except where Python reads the names differently).
 TEST(CliList, NamesAndVerboseMatchUnzipAndPython) {
     TScratchDir Dir;
     WriteFile(Dir / "tree/readme.txt", "read me\n");
@@ -193,7 +218,6 @@
     // 400 entries with names of some 130 bytes give a central directory of over 60 KB.
     for (int I = 0; I < 400; ++I)
         WriteFile(Dir / ("many/" + std::string(120, 'f') + std::to_string(I) + ".dat"), RandomBytes(700, I));
-    WriteFile(Dir / "info.py", ZipInfoVerbose);
     // Entries with chosen attributes, comments, time stamps (one of zero), methods and UTF-8 names.
     PythonZip(
         Dir / "py.zip",
@@ -225,6 +249,12 @@
     };
     // py.zip comes first and is always checked against Python.
     std::vector<std::pair<std::string, bool>> Archives = {{Dir / "py.zip", true}};
+    // Our own archives of the same tree: stored, deflated and encrypted.
+    for (const char* Options : {"-0", "-9", "-5 -p secret"}) {
+        const std::string Zip = Dir / (std::string("added ") + Options + ".zip");
+        ASSERT_EQ(AddIn(Dir.Path(), std::string(Options) + " -r " + Quote(Zip) + " tree"), 0) << Options;
+        Archives.emplace_back(Zip, true);
+    }
     for (const auto& [Name, Make, Python] : Makers) {
         ASSERT_EQ(Sh("cd " + Quote(Dir.Path()) + " && " + Make), 0) << Make;
         Archives.emplace_back(Dir / Name, Python);
@@ -233,22 +263,8 @@
     for (const auto& E : fs::directory_iterator(FixturesDir() + "/pkzip"))
         if (E.path().extension() == ".ZIP")
             Archives.emplace_back(E.path(), true);
-    for (const auto& [Archive, Python] : Archives) {
-        std::string Names, Ours, Expected;
-        Sh("LC_ALL=C.UTF-8 unzip -Z1 " + Quote(Archive) + " 2>/dev/null", &Names);
-        EXPECT_EQ(Cli("list --names " + Quote(Archive), &Ours), 0) << Archive;
-        // unzip's status is ignored, so the names must not be empty; otherwise an archive unzip
-        // could not list would match an empty listing of ours.
-        EXPECT_TRUE(!Names.empty() && Ours == Names) << Archive;
-        EXPECT_EQ(Cli("list --verbose " + Quote(Archive), &Ours), 0) << Archive;
-        // Archives marked false skip the Python comparison; on a mismatch our verbose output is
-        // printed.
-        EXPECT_TRUE(!Python ||
-                    (Sh("python3 " + Quote(Dir / "info.py") + " " + Quote(Archive), &Expected) == 0 &&
-                     Ours == Expected))
-            << Archive << "\n"
-            << Ours;
-    }
+    for (const auto& [Archive, Python] : Archives)
+        ExpectListed(Archive, Python);
 }
 
 TEST(CliList, LongFormAndErrors) {
